While KilledWriterTest waits for the writer's movies to get far enough, it keeps running ffprobe on a movie that already has. Those extra processes compete with the encoder the test is waiting for. A movie that has got there should not be probed again during that wait.

Both wait conditions, holdsThreeSeconds and holdsWhatCameBefore, go through the screen movie and then the audio movie on every call, and return false at the first one that is too short. Nothing is remembered between calls. Once the screen movie is long enough and the audio is not, each further call probes the screen again just to reach the audio. testing::probeMovie is expensive, because it starts ffprobe through popen and parses its JSON. The comment above the first condition says that a loaded machine encodes behind real time, so the wasted processes cost most exactly when the wait is longest.

The answer for a movie that passed can be kept, because the writer only appends fragments while it runs, so the end of the movie does not move back. I keep a list of the movies that are still behind next to each lambda, and take a movie off once its probe passes. The list holds the audio first and the screen last, since the lambda works from the back, so the screen is still probed first as it is today. Skipping the probe while the file size is unchanged would save more, but it would miss a header rewritten in place, so I leave that out.

Take a screen movie that ends at 3.4 s and an audio movie that ends at 2.6 s, against the 3.0 limit. At present every call runs two probes and returns false. With the list, the first such call runs two probes and drops the screen, and each later call runs one until the audio reaches 3.0. If the screen is at 2.0 s, both forms stop after one probe.

A probe that fails still counts as not there yet, so that movie stays on the list. The limits 3.0 and kQuietAfterSeconds - 0.1 do not change, and an empty list gives true. The conditions only decide when to stop waiting, so the checks on the finished files probably remain the real test and need no change. No new case is needed, but both killed-writer tests should still pass.

@@ -114,10 +114,14 @@
     if (didStart) std::this_thread::sleep_for(kWritingTime);
     // A loaded machine encodes behind real time: the kill waits until both movies hold three
     // seconds of fragments (the bound only ends a hung writer).
+    // A movie only grows, so one that got there is not probed again: each probe is a process
+    // that competes with the encoder. Taken from the back, the screen first.
+    std::vector<std::filesystem::path> behind{folder.audioURL(), folder.screenURL()};
     const auto holdsThreeSeconds = [&] {
-        for (const auto& movie : {folder.screenURL(), folder.audioURL()}) {
-            const auto probed = testing::probeMovie(movie.string());
+        while (!behind.empty()) {
+            const auto probed = testing::probeMovie(behind.back().string());
             if (!probed || probed->endSeconds() < 3.0) return false;
+            behind.pop_back();
         }
         return true;
     };
@@ -171,10 +175,13 @@
     const bool wentQuiet = std::filesystem::exists(quiet);
     // Every movie holds what came before the quiet, all but its last packets (the bound only
     // ends a writer that never gets there).
+    // One that got there is not probed again; taken from the back, the screen first.
+    std::vector<std::filesystem::path> behind{folder.audioURL(), folder.screenURL()};
     const auto holdsWhatCameBefore = [&] {
-        for (const auto& movie : {folder.screenURL(), folder.audioURL()}) {
-            const auto probed = testing::probeMovie(movie.string());
+        while (!behind.empty()) {
+            const auto probed = testing::probeMovie(behind.back().string());
             if (!probed || probed->endSeconds() < kQuietAfterSeconds - 0.1) return false;
+            behind.pop_back();
         }
         return true;
     };
